Users cannot keep an idle picture or alarm sound of their own, because the copies in the working folder are overwritten at every start. When data files are copied at startup, let a readable file in the profile's `files` data folder take precedence over the supplied one.

At startup, the loop over `kInstalledDataFiles` builds each source path as `data + "/" + name` and copies it into the working folder whenever `access` says it is readable. The copy is deliberately fresh each time, so that an upgraded package brings new pictures. The side effect is that a `start.jpg` or `Alarm.wav` the user puts into the working folder is replaced at the next start, and `data` is the only place the loop looks for a source.

Keeping an existing copy in the working folder would not solve this, because yesterday's packaged picture would then block the upgraded one. The user's version needs a separate, lasting place. `ProfileDataFolder` already provides such places: the event, outbox and mailbox code each pass it their own kind, and its folders survive logins. I therefore use the kind `files` with the current profile, and choose the source for each name separately, so that a user can replace the picture and still get the supplied sound.

Suppose `ProfileDataFolder` returns `/d/vardocam/files/default` and `data` is `/usr/share/x`. With a readable `/d/vardocam/files/default/start.jpg`, the present lines still copy `/usr/share/x/start.jpg`, while the new ones copy the user's file. For `Alarm.wav`, present only in `/usr/share/x`, both give `/usr/share/x/Alarm.wav`. If the user later deletes the picture, the next start copies the supplied one again.

`ProfileDataFolder` returns an empty string without a home, and joining that with a name would point at the root directory, so an empty folder has to be passed over. An unreadable user file falls back to the supplied one, and a name readable in neither folder is still skipped without an error. The comment calling the build tree's current folder the source of the data files also needs adjusting, since that folder becomes the fallback. A test should pin down precedence for one file, fallback for the other, and that one profile's picture does not appear in another profile.

@@ -78,6 +78,18 @@
     return false;
   }
   return true;
+}
+
+// Where to copy the data file `name` from: the user's `own` folder first, then `data`. Empty when
+// it can be read in neither.
+std::string DataFileSource(const std::string& own, const std::string& data, const char* name) {
+  for (const std::string& folder : {own, data}) {
+    // Without a home there is no own folder; "" must not turn into a path below the root.
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return "";
 }
 
 std::string ProgramFile() {
@@ -176,17 +188,19 @@
       *error = "reading the current folder failed: " + failed.message();
       return false;
     }
-    // With a profile, the build tree's current folder is both the source of the data files and the
+    // With a profile, the build tree's current folder is both the fallback for data files and the
     // parent of the profile subfolder.
     folder = data;
   }
   if (!profile.empty()) folder += "/" + profile;
   if (!MakePrivateFolder(folder, error)) return false;
-  // Fresh copies each start: an upgraded package brings new pictures.
+  // Fresh copies each start: an upgraded package brings new pictures. The user's own files are
+  // kept outside the working folder and take precedence.
+  const std::string own = ProfileDataFolder("files", profile);
   for (const char* name : kInstalledDataFiles) {
-    const std::string from = data + "/" + name;
-    // A missing or unreadable data file is skipped, not treated as an error.
-    if (::access(from.c_str(), R_OK) != 0) continue;  // the program runs without it
+    const std::string from = DataFileSource(own, data, name);
+    // A data file readable in neither folder is skipped, not treated as an error.
+    if (from.empty()) continue;  // the program runs without it
     if (!CopyFile(from, folder + "/" + name, error)) return false;
   }
   // Entered last, so a failed copy leaves the process in the folder it started in.
